When building the production index fails partway, nothing puts the old index file back, so the tags it held can be lost. This applies both to adding a tag and to rebuilding. Adding a tag to an index file that cannot be read is worse: the command succeeds and silently drops the tags that file held.

A failed build should leave the index file as it was, or leave no file if there was none, and still stop with the same engine error. Adding a tag to an unreadable index file should be refused, with the reason. Needing disk space for a second index file during a build is acceptable.

Two functions build the production index here, and neither can undo what it starts. AddProductionTag collects the tag definitions, closes the index, and calls MakeIndex over the same file. If MakeIndex answers false, RaiseLastError stops the command. RebuildProductionIndex calls Reindex and stops the same way when LastError is set. In both cases the index file stays in whatever state the engine left it.

The comment above CheckTagExpressions already admits the risk: the key and condition are compiled before the file is touched so that a mistake does not cost the tags already built. That covers only mistakes that show up when compiling the new tag. A full disk, a read error, or a stored tag whose expression no longer fits the table appears only once the build is running, and by then the old contents are probably gone.

There is a second way to lose tags, and it reports nothing. ProductionTags returns what ReadTagDefinitions answers, and I know that function to answer an empty list when the file cannot be read. AddProductionTag treats that list as the complete set, so an unreadable file looks the same as a missing one.

Take a table T whose T.MDX holds the tags NAME and CITY, and suppose I add AGE while the disk is nearly full. At present the list has three definitions, MakeIndex gives up partway, and the command ends with the engine's error. No code here restores NAME and CITY. With the new code, T.MDX is first copied to T.MDX1, the failure causes those bytes to be written back over T.MDX, the copy is deleted, and the same engine error reaches the user.

Now suppose T.MDX is damaged so badly that no tag definition can be read from it. At present ProductionTags gives an empty list, AGE is appended, MakeIndex builds a file with one tag, and the function answers 1 as if all were well. With the new code, TagsToKeep finds that the file exists but yields no tags, asks CheckIndexFile about it, and throws a ToolError that includes the first problem found. The file is not touched, and the message says to delete it if a new index is wanted.

I do not want to refuse every file that gives an empty list, because an index file might legitimately hold no tags. That is why CheckIndexFile decides. When it reports the file as sound, the empty list is accepted and the added tag becomes the first one, as it does now. I apply the refusal only when adding a tag. RebuildProductionIndex needs the count just for its progress bar, and check calls it to repair an index, so a stricter reader there could block the repair.

For the restore, renaming the old file aside and renaming it back would be cheaper than copying. The difficulty is the spelling of the name. ProductionIndexPath always ends in MDX in capitals, while the file on disk may be t.mdx, which the platform layer finds ignoring case. After a rename, the engine would create a new file under the capital spelling, and a successful build would change the name of the user's file. PlatformFile::Create reuses an existing file whose name matches ignoring case, so copying the bytes out and back keeps the name, provided the engine leaves the file in place.

The cost of copying is one sequential pass over the old index and room for a second file beside it. I think that is acceptable next to a build that sorts every key. The copy also makes the restore likely to succeed on a full disk: the old file and its copy existed together before the build began, and Create truncates the half-built file before the old bytes are written back. If the copy itself cannot be made, KeepIndexFile deletes the partial copy and throws before the build starts. That also means a folder where no new file may be created now refuses a build.

The copy's name must not hide an earlier rescue. If the process is killed during a build, no handler runs and T.MDX1 remains as the only good version of the index. KeepIndexFile therefore appends the first number whose name is free, so the next build uses T.MDX2 and leaves T.MDX1 alone. I append the number to the path directly, because passing the longer name through ForceExtension could conflict with the engine's path length limit, and a shortened name could point back at the index itself.

The engine can report failure in two ways: by throwing, or by returning with LastError set. RaiseLastError turns the second into an exception, so one catch block in BuildIndexFile handles both. Inside it, CloseIndex must run first, since an index that is still open would make the restore fail with a sharing error. CloseIndex also clears LastError like every command, and it could raise an error of its own that replaces the one the user needs. SavedError and QuietErrors exist in the common layer for this situation, so I use both and then rethrow the original exception.

When there was no index file before, the correct earlier state is no file at all. If a half-built T.MDX stayed behind, OpenProductionIndex would find it by name and try to open it for the next command. PutBackIndexFile therefore deletes it when the copy name is empty. When writing the old bytes back fails, the copy is kept, and ShowFailure tells the user which file holds the old index. Throwing at that point would hide the cause of the failed build.

Rebuilding needs one extra step. Reindex works on the open index, but a copy cannot be relied on while the engine holds the file, because the share modes also apply between descriptors of one program. BuildIndexFile closes the index, makes the copy, and the rebuild then opens the index again before calling Reindex. The tag count is still read while the index is open, just as before. Closing and reopening would drop a selected order, but the commands that rebuild probably never select one.

Pack and import rebuild the index after they have changed the table, so the index restored after a failure there is out of date. I still prefer it to a half-built one. It describes the same stale state that existed when the rebuild began, and it keeps every tag's key and condition, so a later reindex can finish the work once the cause is removed.

Tests should pin down four outcomes. A failing build over an existing index should leave the file byte for byte as it was, with no numbered copy beside it, and should report the engine's error. A failing first tag should leave no index file. Adding to a damaged file should give a ToolError and leave its bytes unchanged. A successful add and a successful rebuild should leave no copy, and a file named in lower case should keep its spelling, which also checks my assumption that the engine reuses the existing file.

@@ -1,8 +1,11 @@
 // What the tool asks of the index layer: the production index checked, built tag by tag and
 // rebuilt, an index opened and a controlling tag chosen, and key search. Without the layer in
-// the build, checking reports no index and the other requests are refused.
+// the build, checking reports no index and the other requests are refused. A build that fails
+// leaves the index file as it was.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,16 @@
 #ifdef VOREL_CLI_HAS_INDEXES
 namespace {
 
-// Opens the index file beside the table, named like it (the production index), unless it is
-// open; false when there is none.
+// The production index file of the current work area: beside the table and named like it.
+std::string ProductionIndexPath() {
+  return ForceExtension(CurrentWorkArea()->file.file.Path(), "MDX");
+}
+
+// Opens the production index unless it is open; false when there is none.
 bool OpenProductionIndex() {
   const WorkArea* area = CurrentWorkArea();
   if (area == nullptr) return false;
-  if (!area->productionIndex && platform::FileExists(ForceExtension(area->file.file.Path(), "MDX")))
+  if (!area->productionIndex && platform::FileExists(ProductionIndexPath()))
     SetIndexTo("");
   return static_cast<bool>(area->productionIndex);
 }
@@ -66,7 +73,20 @@
 
 // The tags the production index file holds.
 std::vector<TagDefinition> ProductionTags() {
-  return ReadTagDefinitions(ForceExtension(CurrentWorkArea()->file.file.Path(), "MDX"));
+  return ReadTagDefinitions(ProductionIndexPath());
+}
+
+// The tags an added one joins; none when there is no index file or it holds none. ToolError when
+// the file cannot be read: building over it would drop its tags without a word.
+std::vector<TagDefinition> TagsToKeep() {
+  std::vector<TagDefinition> tags = ProductionTags();
+  const std::string path = ProductionIndexPath();
+  if (!tags.empty() || !platform::FileExists(path)) return tags;
+  const IndexCheck check = CheckIndexFile(path);
+  if (check.ok) return tags;
+  std::string text = path + " cannot be read and its tags would be lost";
+  if (!check.problems.empty()) text += " (" + check.problems.front() + ")";
+  throw ToolError(text + "; delete it to start a new index");
 }
 
 // The type letter of an expression (in the table's code page); ToolError naming option when it
@@ -81,8 +101,77 @@
   return type;
 }
 
-// Compiles a tag's key and condition before the index file is touched, so that a mistake does
-// not cost the tags already built.
+// Copies the bytes of one file into another, which keeps the spelling of its name when it exists;
+// the platform's code, 0 on success.
+uint16_t CopyIndexFile(const std::string& from, const std::string& to) {
+  platform::PlatformFile source, target;
+  uint16_t code = source.Open(from, {platform::Access::Read, platform::Share::DenyNone});
+  uint64_t size = 0;
+  if (code == 0) code = source.Size(size);
+  if (code == 0) code = target.Create(to);
+  std::vector<char> block(256 * 1024);
+  for (uint64_t done = 0; code == 0 && done < size;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
+    code = source.ReadAt(done, block.data(), count);
+    if (code == 0) code = target.WriteAt(done, block.data(), count);
+    done += count;
+  }
+  return code == 0 ? target.Close() : code;
+}
+
+// Copies the index file beside itself before a build; the copy's path, empty when there is no
+// index file. The path gets the first free number, so that a copy left by an interrupted build
+// is never overwritten.
+std::string KeepIndexFile(const std::string& path) {
+  if (!platform::FileExists(path)) return "";
+  int number = 1;
+  while (platform::FileExists(path + std::to_string(number))) ++number;
+  const std::string copy = path + std::to_string(number);
+  const uint16_t code = CopyIndexFile(path, copy);
+  if (code != 0) {
+    platform::DeleteFile(copy);
+    throw ToolError(path + " cannot be copied before the build: " + ErrorText(code));
+  }
+  return copy;
+}
+
+// Undoes a failed build: the index file gets the copy's bytes back, or goes away when there was
+// none before. A copy that cannot be put back stays, and the user is told where.
+void PutBackIndexFile(const std::string& path, const std::string& copy) {
+  if (copy.empty()) {
+    platform::DeleteFile(path);
+    return;
+  }
+  const uint16_t code = CopyIndexFile(copy, path);
+  if (code == 0) {
+    platform::DeleteFile(copy);
+    return;
+  }
+  ShowFailure("vorel: ", path + " could not be put back: " + ErrorText(code) + "; " + copy +
+                             " holds the index as it was");
+}
+
+// Closes the production index and runs a build over its file; build throws when it fails, and
+// the file is then put back before the failure goes on to the caller.
+void BuildIndexFile(const std::function<void()>& build) {
+  const std::string path = ProductionIndexPath();
+  CloseIndex();
+  const std::string copy = KeepIndexFile(path);
+  try {
+    build();
+  } catch (...) {
+    const SavedError failure;
+    const QuietErrors quiet;
+    CloseIndex();  // an open file could not be written back
+    PutBackIndexFile(path, copy);
+    failure.Restore();
+    throw;
+  }
+  if (!copy.empty()) platform::DeleteFile(copy);
+}
+
+// Compiles a tag's key and condition before the index file is touched, so that a mistake stops
+// the command before anything is copied or built.
 void CheckTagExpressions(const IndexTag& tag) {
   const char type = TypeOfExpression(tag.key, "--on");
   if (type != 'C' && type != 'N' && type != 'D')
@@ -115,9 +204,14 @@
 bool RebuildProductionIndex([[maybe_unused]] const std::string& progressLabel) {
 #ifdef VOREL_CLI_HAS_INDEXES
   if (!OpenProductionIndex()) return false;
-  BuildProgress progress(progressLabel, ProductionTags().size());
-  Reindex();
-  if (LastError != 0) RaiseLastError();
+  const size_t tags = ProductionTags().size();
+  BuildIndexFile([&] {
+    // Reindex works on the open index, which was closed for the copy.
+    if (!OpenProductionIndex()) RaiseLastError();
+    BuildProgress progress(progressLabel, tags);
+    Reindex();
+    if (LastError != 0) RaiseLastError();
+  });
   return true;
 #else
   return false;
@@ -129,16 +223,17 @@
 #ifdef VOREL_CLI_HAS_INDEXES
   CheckTagExpressions(tag);
   const TagDefinition added{tag.name, tag.key, tag.forCondition, tag.descending, tag.unique};
-  std::vector<TagDefinition> tags = ProductionTags();
+  std::vector<TagDefinition> tags = TagsToKeep();
   const auto same = std::find_if(tags.begin(), tags.end(),
                                  [&](const TagDefinition& old) { return old.name == tag.name; });
   if (same != tags.end())
     *same = added;
   else
     tags.push_back(added);
-  CloseIndex();
-  BuildProgress progress(progressLabel, tags.size());
-  if (!MakeIndex(tags, "")) RaiseLastError();
+  BuildIndexFile([&] {
+    BuildProgress progress(progressLabel, tags.size());
+    if (!MakeIndex(tags, "")) RaiseLastError();
+  });
   // Other xBase programs open a table's production index only when its header says it has one.
   SetProductionIndexFlag(true);
   return tags.size();
